The durability order test opens by speaking of every replacing save, yet its list of cases holds just two: the plain table save and the settings save. The save of a copied set of rows, and the save of a table that is still being appended to, go unchecked there. Have both held to the same order of sync, rename and folder sync. Also pin down that a table growing during its save is written with the rows it had at the start, and that a save refused partway leaves the old file and no temporary behind.

The opening comment states the promise for every replacing save: after a power cut the file holds the old bytes or the new ones. The `cases` array behind it has two entries, `WriteTable` for obs.evt and `SaveSettings` for Skyecholog.ini. `table_file.h` declares two more functions that put a table file in place, `WriteTableCopy` and `WriteTableRows`. They serve a copy written on its own thread and a table that another thread appends to, so they probably run while a recording is under way, which is when a power cut would hurt most. A regression in the step order of either one would pass this list unnoticed.

The order check itself needs nothing new. The loop already runs each case twice, once for a new file and once for a replacement, and hands the noted steps to `ExpectDurableOrder`. Two further entries in `cases` therefore get the full treatment: `WriteTableCopy` with `log.Table().Rows()`, and `WriteTableRows` with the full `EventCount()` and a reader that runs `read` and returns true. The loop goes from four saves to eight. Separate tests for these two would only repeat the `StepNoting` block and the round logic.

That entry gives `WriteTableRows` a table that stands still, which leaves out what makes the function special. Its contract has two further parts: only the first `count` rows are written although rows may be appended meanwhile, and a refusal by the reader gives the write up. Neither fits the `cases` loop, because the loop asserts that every save succeeds and looks only at the order of steps. Each gets a test of its own.

For the growing table I append from inside the reader, right after `read()` returns, instead of starting a second thread. The header allows appends during the write, and doing them there makes the interleaving the same on every run, with no timing to tune. The expected image is built before the save starts. With 5000 rows at the start, the file must begin with the little-endian count 5000, the bytes 88 13 00 00, and hold exactly those rows, although the table has at least 5002 by the end if the reader is called twice or more. A writer that took the count from the live table would fail the comparison.

The same test expects more than one call of the reader. The header promises that the appending thread waits for one piece at most and never for the whole file, so a single call for 5000 rows would break that promise even if the bytes were right. I do not fix an exact number of calls, since the piece size is the writer's own business and a check on it would fail for a harmless tuning.

For the refusal I first save a table of ten rows and keep its image, then add 5000 rows and save again over the same file. The reader lets the first call through and returns false on the second, so the save stops after real work has begun, which is a harder case than a refusal at the outset. `WriteTableRows` must return false, and the file must still equal the ten-row image. If the writer ignored the refusal, the file would announce some other count or a truncated set of rows.

Equal bytes alone would not show how the old file survived, so the refusal test also looks at the noted steps and expects no rename among them. A sync of the temporary before giving up would be harmless, so I leave syncs alone. Finally it goes through the folder and expects no name that `IsSaveTemporaryOf` accepts for refused.evt, because the safe-file header says that the temporary file is removed on any failure.

The opening comment lists the steps of a save that goes through, so I add a sentence saying that a save given up takes no rename. The existing two entries and the assertions in the loop stay as they are. The new expectations rest on what the headers promise; that the implementation calls the reader more than once for 5000 rows still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The promise of every replacing save, that after a power cut the file holds the old bytes or the
 // new ones, rests on the order of its steps: every byte written into the temporary file, the
 // temporary synced, renamed over the file, the folder synced. The steps are those the saves
-// really take (sync_steps.h).
+// really take (sync_steps.h). A save given up on the way takes no rename, so that the old bytes
+// stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,15 @@
     std::function<bool(const fs::path&)> save;
   } cases[] = {
       {dir / "obs.evt", [&](const fs::path& p) { return WriteTable(log.Table(), p); }},
+      {dir / "copy.evt", [&](const fs::path& p) { return WriteTableCopy(log.Table().Rows(), p); }},
+      {dir / "live.evt",
+       [&](const fs::path& p) {
+         return WriteTableRows(log.Table(), log.Table().EventCount(), p,
+                               [](const std::function<void()>& read) {
+                                 read();
+                                 return true;
+                               });
+       }},
       {dir / "Skyecholog.ini", [&](const fs::path& p) { return SaveSettings(p, settings); }},
   };
   for (const auto& c : cases) {
@@ -131,5 +141,54 @@
   }
 }
 
+TEST(DurabilityOrder, ATableGrowingWhileItIsWrittenIsSavedWithTheRowsItHadAtTheStart) {
+  test::TempFolder dir("sky_durability_growing");
+  EventLog log(dir.path());
+  FillTable(log.Table(), 5000);
+  const std::string expected = ExpectedImage(log.Table());
+  const fs::path file = dir / "growing.evt";
+  int reads = 0;
+  ASSERT_TRUE(WriteTableRows(log.Table(), log.Table().EventCount(), file,
+                             [&](const std::function<void()>& read) {
+                               read();
+                               ++reads;
+                               FillTable(log.Table(), 1);
+                               return true;
+                             }));
+  EXPECT_GT(reads, 1) << "the whole table was read in one piece";
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_TRUE(bytes == expected) << "the file differs from the rows at the start";
+}
+
+TEST(DurabilityOrder, ASaveRefusedBetweenPiecesLeavesTheOldFileAndNoTemporary) {
+  test::TempFolder dir("sky_durability_refused");
+  EventLog log(dir.path());
+  FillTable(log.Table(), 10);
+  const std::string old = ExpectedImage(log.Table());
+  const fs::path file = dir / "refused.evt";
+  ASSERT_TRUE(WriteTable(log.Table(), file));
+  FillTable(log.Table(), 5000);
+  std::vector<Step> steps;
+  int reads = 0;
+  {
+    const StepNoting noting(steps);
+    EXPECT_FALSE(WriteTableRows(log.Table(), log.Table().EventCount(), file,
+                                [&](const std::function<void()>& read) {
+                                  if (++reads > 1) return false;
+                                  read();
+                                  return true;
+                                }));
+  }
+  for (const Step& s : steps) EXPECT_NE(s.call, "rename") << s.to.string();
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_TRUE(bytes == old) << "the old file was changed";
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(IsSaveTemporaryOf(name, "refused.evt")) << name << " was left behind";
+  }
+}
+
 }  // namespace
 }  // namespace sky
